The printout of a VAT document shows each figure of the case only as its tag name and raw value. A reader sees "Zeitraum: 41" or "Kz66: 19.50" and needs the official form to know what is meant.

Please make these lines readable on their own. The period should also appear as month or quarter, and the common Kennzahlen should carry a short German description after the value. For Kz83, a negative amount should be described as a surplus, not as a payment due. The values must stay exactly as filed, and the printout of the annual declaration must not change.

The lines of a VAT printout come from kinderZeilen, which druckZeilen calls once for each of the three case elements. For a child without child elements it writes the tag name, a colon and the text, and nothing else. That is faithful to the document, but the tag names are codes. Someone who checks a preview before filing has to translate Kz66 or Zeitraum 41 with the official form beside them.

Take a quarterly case with Zeitraum 41, Kz81 of 1000 and Kz83 of 190.00. Today the lines read "Zeitraum: 41", "Kz81: 1000" and "Kz83: 190.00". With the explanations they become "Zeitraum: 41 (1. Quartal)", "Kz81: 1000 (Umsätze zum allgemeinen Steuersatz)" and "Kz83: 190.00 (Verbleibende Vorauszahlung)". The part before the bracket is the same in both versions.

I put the explanation after the value and do not replace the code or reformat the number. The printout serves as evidence of what the document contains, so the Kennzahl and its notation must remain comparable with the XML. Rewriting 190.00 as an amount with a decimal comma would look nicer, but it would break that comparison. An appended bracket also keeps the start of each line, which helps anyone who searches the printed text for a Kennzahl.

The descriptions go into a constant table, one row per Kennzahl, searched by name. That fits this code, which already keeps its domain knowledge in static lists, such as the list of permitted Kennzahlen in kennzahlenVon. Merging the descriptions into that list would be possible, but it is a plain QStringList of names, and turning it into pairs would complicate the validation for the sake of the printout. A separate table leaves the check alone.

The price is that one more place now knows Kennzahl names. I accept it because the failure is harmless: a Kennzahl without a row prints exactly as it does today. I still want the next person who extends the permitted list to learn of the table, so the comment above kennzahlenVon points to it.

The same fallback lets me leave out Kennzahlen whose wording I consider unsafe. Some codes, particularly those around the reverse charge, have probably changed their meaning between form years, and a confident but wrong description on a tax printout is worse than a bare code. For the same reason the rows for Kz81 and Kz86 speak of the general and the reduced rate and give no percentage, because a percentage can change while the Kennzahl stays.

Kz83 needs more than a fixed text. A positive amount is what remains to be paid, while a negative one is a surplus in favour of the filer, so calling -120.50 a Vorauszahlung would mislead on the most important line. I therefore look at the value first: "Kz83: -120.50" today becomes "Kz83: -120.50 (Verbleibender Überschuss)". Comparing the converted number with zero, and not looking for a minus sign, means that "-0.00" still gets the ordinary description. QString::toDouble reads a decimal point regardless of the user's locale, so a German desktop gives the same result.

The period is a small computation. Values from 1 to 12 index a list of month names, and 41 to 44 become the first to fourth quarter by subtracting 40. Any other value, including text that is not a number, yields no explanation and leaves the line alone. QLocale could supply the month names, but a fixed list is short, needs no further include and does not depend on the locale data of the Qt build.

The annual declaration also goes through kinderZeilen, for its Vorsatz. It probably has a Zeitraum of its own there, which holds a year and not a VAT period. With "2024" the lookup would find nothing anyway, but I do not want the output to depend on that accident. So kinderZeilen gets a flag that says whether explanations are wanted; druckZeilen passes true for the VAT cases and false for Vorsatz. The Feld lines are not built by kinderZeilen, so they are outside this change as well.

I considered a default argument for that flag and decided against it. The function has internal linkage, with two calls from druckZeilen and one from itself, so spelling the choice out costs nothing. In the recursion a default would be a trap: nested children would silently lose the explanations that their parent was printed with. The recursive call therefore hands the flag on.

An empty element deserves one guard. An empty Kz66 or Kz83 would otherwise print a label, no value and then a description, which reads as if the description were the value. Blank text therefore gets no explanation, and such a line stays as it is now. Validation probably refuses most such documents before anything is printed, but the line builder should not rely on that.

For callers the signature of druckZeilen stays the same. The library takes the returned list and hands it with titel to EricDruck::schreibePdf, so the longer lines reach the PDF without further work. The longest description, the one for Kz89, brings a line to roughly seventy characters with a four-digit amount. Whether the page layout has room for that at its font size still has to be checked by looking at a rendered page. The new texts contain umlauts and a section sign, so they are converted from UTF-8 explicitly where the table stores them as plain character arrays.

A test should pin down the list that druckZeilen returns and not the PDF. It should cover a month such as 03 giving "Zeitraum: 03 (März)", both ends of the quarter range, and Kz83 with a positive, a negative and a zero amount. It should also cover a permitted Kennzahl without a row, for example Kz84, whose line must be unchanged, and a Sondervorauszahlung with Kz38. A last case compares the full list for an annual declaration with today's output, because that is the part that must not move. An existing test that compares whole VAT lines for equality would need the new text, since that difference is the purpose of the work.

Finally, the comments have to keep up. The one above kinderZeilen promises "Name: Wert", which is no longer the whole truth when the flag is set, and the overview at the top should state the rule that values are printed as filed and explanations only follow them. That rule is what I would want a later maintainer to respect when adding rows.

@@ -6,7 +6,8 @@
  * stores the size of DatenTeil there, so it has to run after the last change to DatenTeil and
  * before schreiben. Nothing is remembered between calls: besides the DOM there are just constant
  * tables and patterns. Most lookups rest on null DOM elements being harmless, so a missing element
- * reads as empty text.
+ * reads as empty text. A printout shows every value as it stands in the document; in VAT cases a
+ * short German explanation can follow the value, but never takes its place.
  */
 #include "platform/eric/lib/EricDokument.h"
 
@@ -55,18 +56,90 @@
     return e;
 }
 
-// The element children of e, as a printout shows them: "Name: Wert".
-void kinderZeilen(const QDomElement &e, QStringList &zeilen, const QString &einzug)
+// What a Kennzahl of the VAT family means, in the few words a printout has room for.
+struct Bezeichnung
+{
+    const char *kz;
+    const char *text;   // UTF-8
+};
+
+// Holds only Kennzahlen whose meaning does not depend on the year of the form, and names no tax
+// rates in percent for the same reason. A Kennzahl without a row is printed without explanation.
+constexpr Bezeichnung kBezeichnungen[] = {
+    {"Kz10", "Berichtigte Anmeldung"},
+    {"Kz21", "Sonstige Leistungen an Unternehmer in der EU"},
+    {"Kz22", "Belege werden gesondert eingereicht"},
+    {"Kz26", "SEPA-Lastschriftmandat wird widerrufen"},
+    {"Kz29", "Verrechnung oder Abtretung des Erstattungsbetrags"},
+    {"Kz35", "Umsätze zu anderen Steuersätzen"},
+    {"Kz36", "Steuer auf Umsätze zu anderen Steuersätzen"},
+    {"Kz38", "Sondervorauszahlung"},
+    {"Kz39", "Anrechnung der Sondervorauszahlung"},
+    {"Kz41", "Innergemeinschaftliche Lieferungen"},
+    {"Kz43", "Steuerfreie Umsätze mit Vorsteuerabzug"},
+    {"Kz45", "Übrige nicht steuerbare Umsätze"},
+    {"Kz48", "Steuerfreie Umsätze ohne Vorsteuerabzug"},
+    {"Kz61", "Vorsteuer aus innergemeinschaftlichem Erwerb"},
+    {"Kz62", "Entstandene Einfuhrumsatzsteuer"},
+    {"Kz63", "Vorsteuer nach Durchschnittssätzen"},
+    {"Kz64", "Berichtigung des Vorsteuerabzugs"},
+    {"Kz66", "Vorsteuer aus Rechnungen"},
+    {"Kz67", "Vorsteuer aus Leistungen nach § 13b UStG"},
+    {"Kz69", "Unrichtig oder unberechtigt ausgewiesene Steuer"},
+    {"Kz81", "Umsätze zum allgemeinen Steuersatz"},
+    {"Kz83", "Verbleibende Vorauszahlung"},
+    {"Kz86", "Umsätze zum ermäßigten Steuersatz"},
+    {"Kz89", "Innergemeinschaftliche Erwerbe zum allgemeinen Steuersatz"},
+    {"Kz93", "Innergemeinschaftliche Erwerbe zum ermäßigten Steuersatz"},
+};
+
+// Month or quarter of a VAT period: "03" is März, "41" the first quarter. Empty for other values.
+QString zeitraumName(const QString &wert)
+{
+    static const QStringList monate{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                    "August", "September", "Oktober", "November", "Dezember"};
+    const int nr = wert.toInt();
+    if (nr >= 1 && nr <= monate.size())
+        return monate.at(nr - 1);
+    if (nr >= 41 && nr <= 44)
+        return QString::number(nr - 40) + QStringLiteral(". Quartal");
+    return {};
+}
+
+// The explanation of a child of a VAT case element; empty when there is none or no value.
+QString erlaeuterung(const QString &name, const QString &wert)
+{
+    if (wert.trimmed().isEmpty())
+        return {};
+    if (name == QLatin1String("Zeitraum"))
+        return zeitraumName(wert);
+    // A negative Kz83 is money due to the filer, so the text of the table would be wrong.
+    if (name == QLatin1String("Kz83") && wert.toDouble() < 0)
+        return QStringLiteral("Verbleibender Überschuss");
+    for (const Bezeichnung &b : kBezeichnungen) {
+        if (name == QLatin1String(b.kz))
+            return QString::fromUtf8(b.text);
+    }
+    return {};
+}
+
+// The element children of e, as a printout shows them: "Name: Wert", or with erlaeutert
+// "Name: Wert (Erläuterung)" where an explanation is known. erlaeutert is meant for VAT cases only.
+void kinderZeilen(const QDomElement &e, QStringList &zeilen, const QString &einzug, bool erlaeutert)
 {
     // A null e has no children, so the loop adds nothing and callers may pass elements that are
     // not there. An element with child elements gets a line with just its name, and its children
     // follow four spaces further in.
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.firstChildElement().isNull())
-            zeilen << einzug + c.tagName() + QStringLiteral(": ") + c.text();
-        else {
+        if (c.firstChildElement().isNull()) {
+            QString zeile = einzug + c.tagName() + QStringLiteral(": ") + c.text();
+            const QString zusatz = erlaeutert ? erlaeuterung(c.tagName(), c.text()) : QString();
+            if (!zusatz.isEmpty())
+                zeile += QStringLiteral(" (") + zusatz + u')';
+            zeilen << zeile;
+        } else {
             zeilen << einzug + c.tagName();
-            kinderZeilen(c, zeilen, einzug + QStringLiteral("    "));
+            kinderZeilen(c, zeilen, einzug + QStringLiteral("    "), erlaeutert);
         }
     }
 }
@@ -169,7 +242,8 @@
     return Form::GanzeEuro;
 }
 
-// The Kennzahlen each case element may carry.
+// The Kennzahlen each case element may carry. One added here is printed without an explanation
+// until it has a row in kBezeichnungen.
 const QStringList &kennzahlenVon(const QString &art)
 {
     static const QStringList voranmeldung{
@@ -628,11 +702,12 @@
         // Kinds that are absent yield a null element and add no lines, so no test is needed. The
         // name of the case element is not printed, just its children.
         for (const char *art : {"Umsatzsteuervoranmeldung", "Dauerfristverlaengerung", "Umsatzsteuersondervorauszahlung"})
-            kinderZeilen(fall.firstChildElement(QLatin1String(art)), zeilen, QString());
+            kinderZeilen(fall.firstChildElement(QLatin1String(art)), zeilen, QString(), true);
         return zeilen;
     }
     const QDomElement erklaerung = daten.firstChildElement(QStringLiteral("Jahressteuererklaerung"));
-    kinderZeilen(erklaerung.firstChildElement(QStringLiteral("Vorsatz")), zeilen, QString());
+    // No explanations here: a Zeitraum in Vorsatz is not a VAT period.
+    kinderZeilen(erklaerung.firstChildElement(QStringLiteral("Vorsatz")), zeilen, QString(), false);
     zeilen << QString();
     // Feld holds its number and value in attributes, which kinderZeilen does not print, so these
     // lines are put together here, in document order.
